UuidCreate gives up with RPC_S_UUID_NO_ADDRESS as soon as getrandom fails for any reason but a signal. On a kernel without that call, or in a sandbox whose filter denies it, a program can therefore make no UUIDs, even though the system's /dev/urandom may still be readable. UuidCreate should succeed there too, and a source that hands over only part of the bytes should be asked for the rest. A regular file at the device's path must not count as randomness. If neither source delivers, the result stays RPC_S_UUID_NO_ADDRESS, with *out untouched and the caller's errno preserved.

The present code has one source of random bytes. It calls getrandom for the whole UUID, repeats the call while errno is EINTR, and then compares the result with sizeof made. Anything other than the full size returns RPC_S_UUID_NO_ADDRESS. That is correct as far as it goes, but it treats a missing system call the same as a machine that has no randomness to give.

Those two situations differ in practice. getrandom fails with ENOSYS on a kernel that predates it, and a system call filter can make it fail with EPERM or another error its author chose. In both situations /dev/urandom may well be present and readable. The failure reaches further than this function, because the GUID export checks for RPC_S_UUID_NO_ADDRESS and so has to deal with a failure that could have been avoided.

Take ENOSYS as the first example. Under the present lines got is -1, errno is not EINTR, the loop ends, -1 differs from 16, and the caller receives 0x6CB. Under the new lines FillFromCall returns false for the same answer, FillFromDevice opens the device and reads 16 bytes from it, and control moves on to the step that sets the version and the variant bits.

The second example is a short answer, say 10 of the 16 bytes. The present comparison sees 10 instead of 16 and fails. In the new code, Fill keeps the 10 bytes and asks the source for the remaining 6. I do not expect getrandom to split so small a request, but read on a descriptor makes no general promise of a full count. Since the loop has to serve both sources, it is better to handle partial reads once, in that shared place.

I considered falling back only for ENOSYS and EPERM. That list would be a guess about filters, because a filter may return whatever error number its author picked. The arguments of the call are fixed and valid, so no failure points to a mistake of ours that the second source would hide. Trying the device after any failure is therefore simpler, and it also means that no decision depends on an errno that may be stale after a result of 0.

I also considered reading the device first and dropping getrandom. That would cost a descriptor for every UUID on systems where getrandom works, and it would make UUIDs fail when the process has run out of descriptors. Keeping getrandom first leaves the normal path as it is: one system call and no file opened.

The device is opened for each UUID that needs it and closed straight afterwards. Keeping the descriptor open would save work on the fallback path, but a library that holds a hidden descriptor can be surprised when the host program closes descriptors it does not recognise. I accept the extra calls, since only systems without a working getrandom pay for them. O_CLOEXEC keeps the descriptor out of a child program that another thread starts in the meantime.

The path alone proves little. In a hand-made root directory, /dev/urandom can be an ordinary file, perhaps left behind by a copy. Such a file would give the same 16 bytes on every call, because each open starts at the beginning, and so every UUID would be the same. FillFromDevice therefore asks fstat for the type and accepts only a character device. Anything else counts as a failed source, which gives the caller an honest error instead of duplicates.

Several ways of failing need to end well. An open interrupted by a signal is repeated, as getrandom already is. If the open fails for another reason, FillFromDevice returns false without closing anything. Once the device is open, close is reached whether fstat, the type check or the read fails. A result of 0 from a source ends Fill with false, so an exhausted source cannot keep the loop running. If getrandom delivers some bytes and then fails, the device starts again from the first byte, so the UUID never depends on how far the first source got.

The contract towards callers stays intact. The bytes go into the local variable made, and when both sources fail the function returns before anything is stored through out, so *out remains as it was. The KeepErrno object at the top of the function already covers the whole body, which now includes the open, fstat, read and close calls, so their error numbers do not leak either. The fallback reports no new result code.

Besides the function itself, the comment at the top of the file names getrandom as the source of UUIDs and would become false, so it has to mention the device. The comment in the function that says a short read leaves *out untouched has to go for the same reason. The new calls need the headers fcntl.h, sys/stat.h and unistd.h, and I include cstddef because the helpers use std::size_t directly.

The existing check that UuidCreate returns RPC_S_OK should hold without change, since a working getrandom still satisfies the first source. A further test could install a filter in a child process that denies getrandom, then expect RPC_S_OK, two different UUIDs, and an errno equal to the value set before the call. With the open denied as well, it should expect RPC_S_UUID_NO_ADDRESS and an unchanged *out. Whether the test environment allows such filters still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Provides one static task allocator that hands every block to TaskHeap, and makes random version
- * 4 UUIDs from getrandom. The allocator is built at compile time through constinit, so CoGetMalloc
- * can hand it out at any moment. Its reference count only counts: the object is static and nothing
- * deletes it.
+ * 4 UUIDs from getrandom, or from the kernel's random device where getrandom fails. The allocator
+ * is built at compile time through constinit, so CoGetMalloc can hand it out at any moment. Its
+ * reference count only counts: the object is static and nothing deletes it.
  */
 #include "platform/com.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/marked_heap.h"
@@ -55,6 +59,8 @@
 constexpr UUID kUnknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr UUID kMalloc = {2, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+constexpr char kRandomDevice[] = "/dev/urandom";
+
 LONG TaskAllocator::QueryInterface(const UUID* iid, void** out)
 {
     // Only the two identities kUnknown and kMalloc are answered, each with this object and one
@@ -70,6 +76,50 @@
 }
 
 constinit TaskAllocator g_taskAllocator;
+
+// Fills every byte of made from a source that answers as read() does: a call that a signal
+// interrupts is repeated, and after a short answer the rest is asked for. False when the source
+// fails or ends; made then holds no usable value.
+template <typename Source> bool Fill(UUID& made, Source source)
+{
+    auto* const bytes = reinterpret_cast<unsigned char*>(&made);
+    std::size_t filled = 0;
+    while (filled < sizeof made) {
+        const ssize_t got = source(bytes + filled, sizeof made - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+bool FillFromCall(UUID& made)
+{
+    return Fill(made, [](void* to, std::size_t size) { return getrandom(to, size, 0); });
+}
+
+// Opened anew for each UUID, so that no descriptor stays behind in the host program.
+bool FillFromDevice(UUID& made)
+{
+    int device = -1;
+    do {
+        device = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0) {
+        return false;
+    }
+    // A regular file at this path would give the same UUID each time, so it is refused.
+    struct stat status;
+    const bool filled =
+        ::fstat(device, &status) == 0 && S_ISCHR(status.st_mode) &&
+        Fill(made, [device](void* to, std::size_t size) { return ::read(device, to, size); });
+    ::close(device);
+    return filled;
+}
 
 } // namespace
 
@@ -88,13 +138,9 @@
 {
     const KeepErrno keep;
     UUID made;
-    ssize_t got = 0;
-    // Retried while a signal interrupts it; any other failure, or a short read, leaves *out
-    // untouched.
-    do {
-        got = getrandom(&made, sizeof made, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof made)) {
+    // An old kernel lacks getrandom and a sandbox may deny it, while the device can still be
+    // read. When both fail, *out is left untouched.
+    if (!FillFromCall(made) && !FillFromDevice(made)) {
         return RPC_S_UUID_NO_ADDRESS;
     }
     // Sets the version nibble and the two variant bits 10: Data3 0xABCD becomes 0x4BCD, and
